DecodeTableRecovery checks the column count and the row count of a recovery file separately, so it builds a grid for counts that cannot both fit in the file, and then fails at some later field. Such a file should be refused before the grid is made, with a reason that names the counts.

The decoder checks cols at 5 bytes a column as soon as that count is read, and rows at 4 bytes a row right after it. Both checks use whatever remains at that moment. The current cell and the file name are read afterwards and use up part of those bytes, and the columns and rows also have to share the rest. Nothing checks the counts again before GridModel is constructed from them, although the header promises that every count is checked against the remaining bytes before anything is allocated for it. The file is refused in the end, but only after the grid exists, and the reason names whichever field happened to run out.

Take a payload of 100 bytes that claims 18 columns and 22 rows and has a file name of 20 code units. After the column count 92 bytes remain, and 18 columns need 90, so that check passes. After the row count 88 bytes remain, which is exactly what 22 rows need. The current cell, the name's length and the name then take 52 bytes, which leaves 36. Today an 18 by 22 grid is made and the loop runs out of bytes at the tenth width. With the new check, the smallest possible size is 90 + 88 + 8 = 186 bytes, which is more than 36, so the file is refused with both counts and both sizes in the reason.

I keep the two early checks, because they refuse a single absurd count at once and name it. The combined check belongs after the file name, since only then is it known what is left for the columns and rows. The 8 bytes are the u64 text length that the format always stores after the rows. The sum cannot overflow, because both counts are already limited to the range of int and the arithmetic is 64-bit. I name the two item sizes so that the early checks and the sum cannot drift apart.

No readable file is lost, because the sum is the minimum that any table of that shape needs. A table of one column and one empty row needs 17 bytes after the name, and with exactly 17 left it still passes. A test should pin down that boundary, and also a file with a corrected checksum whose counts fit separately but not together, expecting ETableRecoveryError with both counts in its Reason. Some corrupt files get a different reason than before, so any test that compares the exact text for such a file still has to be checked.

@@ -286,9 +286,13 @@
     Reader in(payload);
     RecoveredTable t;
     t.saved = (in.get<std::uint32_t>("the flags") & 1) != 0;
-    // A column takes at least 5 bytes (width, alignment) and a row 4 (its count).
-    const auto cols = in.count(in.get<std::uint32_t>("the counts"), 5, "the column count");
-    const auto rows = in.count(in.get<std::uint32_t>("the counts"), 4, "the row count");
+    // A column takes at least 5 bytes (width, alignment) and a row 4 (its count). Each count is
+    // checked on its own here, and both together once the file name is read.
+    constexpr qsizetype kColumnBytes = 5;
+    constexpr qsizetype kRowBytes = 4;
+    const auto cols
+        = in.count(in.get<std::uint32_t>("the counts"), kColumnBytes, "the column count");
+    const auto rows = in.count(in.get<std::uint32_t>("the counts"), kRowBytes, "the row count");
     // The grid takes int sizes, so larger counts are refused before the casts below.
     if (cols == 0 || rows == 0 || cols > std::uint64_t(std::numeric_limits<int>::max())
         || rows > std::uint64_t(std::numeric_limits<int>::max()))
@@ -303,6 +307,16 @@
     in.getUtf16(
         reinterpret_cast<char16_t *>(t.filePath.data()), t.filePath.size(), "the file name");
 
+    // The columns and rows share what the file name leaves, and the 8 bytes of the text length
+    // follow them. Counts that fit one by one may not fit together; no grid is made for those.
+    const std::uint64_t least = cols * kColumnBytes + rows * kRowBytes + sizeof(std::uint64_t);
+    if (least > static_cast<std::uint64_t>(in.remaining()))
+        throw ETableRecoveryError(
+            QStringLiteral("its %1 columns and %2 rows take at least %3 bytes where %4 are left")
+                .arg(cols)
+                .arg(rows)
+                .arg(least)
+                .arg(in.remaining()));
     t.table.cells = GridModel(static_cast<int>(cols), static_cast<int>(rows));
     GridModel &cells = t.table.cells;
     for (int c = 0; c < static_cast<int>(cols); ++c) {
